The PlaceObject3 tests check less than their names promise. EveryFieldTogether places neither a colour transform, a ratio, a clip depth nor clip actions, and VisibleAloneHasNoBackgroundAfterIt also carries filters. It checks only that no background appears, so another field reported by mistake would pass.

Please cover each optional field that a placement can carry, from the matrix through to the clip actions, as the only one beside the character, and have one test that really holds them together. Where a placement is tested this way, the test should fail if a field that the tag does not give shows up.

The optional fields of a PlaceObject3 sit one after another with no lengths of their own, so a reader knows where a field starts only from the flags and from the size of everything before it. A mistake about one flag therefore tends to show up in a neighbouring field. Tests for such a record need two things: each field by itself, and all of them in sequence.

The present tests fall short on both. VisibleAloneHasNoBackgroundAfterIt uses the flag bytes 0x02 and 0x21, and 0x21 is visible plus filters, so visible is not alone. At its end the test checks that visible is true and that no opaque background is given. If the reader also reported a blend mode, that ending would still pass.

EveryFieldTogether starts with 0x26 and 0x67. The first byte, 0x26, stands for the character, the matrix and the name only. The colour transform (0x08), the ratio (0x10), the clip depth (0x40) and the clip actions (0x80) are left out, although a placement has a member for each of them. Three of these belong between fields that the test does write, which is just where a wrong size would do the most damage.

The checks for absence are the more general problem. Writing EXPECT_FALSE for every other member in each test would mean ten such lines per field, and somebody would soon forget one. I prefer a helper, Given, that returns the names of the fields a PlaceCommand carries, in the order of the tag. A test then compares one list, and a failure prints which field is extra or missing. The optionals are tested with has_value, and clipActions against nullptr, because it is a shared pointer that is null when there are none.

For the single-field cases I add ReadFields. It takes the two flag bytes and the bytes of the fields, puts character 9 at depth 4 in front, reads the tag, and checks the depth and the character before it returns the command. Each call starts from a fresh PlaceCommand. That matters, because I do not want a field left over from an earlier read to be mistaken for one that the current tag gives. Whether the reader clears a command that is used again is a separate question, and I make no claim about it.

The test support already has a PlaceObject3Tag builder, and using it would be shorter. I stay with hand-made bodies for these cases, because the tests here already spell out the flag bytes and the field order themselves. If both sides went through a builder, a mistake in its field order could hide the same mistake in the reader. Only the bit-packed matrix and colour transform come from WriteMatrix and WriteColorTransform, since packing bits by hand would be unreadable.

The ratio is a good example of a single field. ReadFields with kHasRatio and the bytes 0xe8, 0x03 builds 0x12, 0x00, 4, 0, 9, 0, 0xe8, 0x03. Little-endian 0x03e8 is 1000, so the test expects a ratio of 1000 and the list holding just "ratio". If the reader took those two bytes for the clip depth instead, both the value and the list would be wrong. Today EveryFieldTogether writes no ratio, so it could not notice this.

In the combined test the first byte becomes 0xfe, which is 0x26 with 0x08, 0x10, 0x40 and 0x80 set as well. Only the move flag, 0x01, stays clear. The body then follows the order of the format: matrix, colour transform, ratio 1000, the name "clip", clip depth 12, the filters and the one-byte fields, the background, and the clip actions last. If any field is read one byte too long or too short, what follows it is likely to come out wrong, and the existing check that the background's blue is 30 stays near the end of that chain.

The old body, with 0x26, yields a placement with seven of these fields: matrix, name, filters, blend mode, cache as bitmap, visible and background. The new body yields eleven, and the list is compared in full. The existing checks of this test stay as they are, so it still looks at the name, the matrix and the two filters exactly as before.

Clip actions need some care because their layout depends on the movie's version: event flags are 16 bits wide before version 6. ReadPlaceObject in the movie namespace takes the version as a last argument that defaults to 10, so the tests that leave it out get 32-bit flags. LoadAction writes that form: a reserved 16-bit word, all the events, then one record with its events, a size of 2 and two bytes of code, and a 32-bit zero as the end mark. Damaged clip actions are a different subject, so I leave them out of these cases.

For the colour transform I use multiply terms that differ for red, green and blue, 128, 256 and 64, so that swapped channels would show. The single-field case also gives green an add term of -20, which checks that a negative value survives. In the combined test only multiply terms are written, because the point there is the position of the record and not its contents. The matrix case on its own has a translation and no scale, so it also pins that the scale then stays at 1.

I also want the case with no optional field at all, where the list must be empty. It costs two lines, and it shows that the helper does not report something by default. ImageFlagBringsNoClassName gets the list as well. Its first body has the image flag and a matrix, so the list should hold just "matrix", which shows that the image flag brings no other field along with it.

There are limits that I keep on purpose. I check red and blue of the background but not its alpha. The placement describes that colour as opaque whatever the file says, and whether the reader or the player enforces this should be confirmed before a test fixes it here. For cacheAsBitmap I use only the value 1, as the combined test already does. The class name is not in the list, because PlaceCommand has no member for it.

Nothing outside the tests needs to change, and I expect the reader to satisfy these cases as it stands, because they rest on the field order of the format and on the declared members of the placement. If one of them fails, the list should point to the field at fault. A field added to the placement later has to be added to Given by hand, which is a small price for having the comparison in one place.

@@ -24,6 +24,55 @@
     for (uint8_t i = 0; i < colors; ++i) f.push_back(static_cast<uint8_t>(i * 100));
     f.insert(f.end(), 19, 0);
     return f;
+}
+
+std::vector<uint8_t> LoadAction() {  // clip actions: reserved, all events; events, size and code of one; the end mark
+    std::vector<uint8_t> a;
+    AppendU16(a, 0);
+    AppendU32(a, movie::clip_event::kLoad);
+    AppendU32(a, movie::clip_event::kLoad);
+    AppendU32(a, 2);
+    AppendBytes(a, {0x07, 0x00});
+    AppendU32(a, 0);
+    return a;
+}
+
+namespace place_flag = swf::place_flag;
+using Names = std::vector<std::string>;
+
+// The optional fields a placement gives beside its character, in the tag's order.
+Names Given(const movie::PlaceCommand& c) {
+    const std::pair<const char*, bool> fields[] = {
+        {"matrix", c.matrix.has_value()},
+        {"colorTransform", c.colorTransform.has_value()},
+        {"ratio", c.ratio.has_value()},
+        {"name", c.name.has_value()},
+        {"clipDepth", c.clipDepth.has_value()},
+        {"filters", c.filters.has_value()},
+        {"blendMode", c.blendMode.has_value()},
+        {"cacheAsBitmap", c.cacheAsBitmap.has_value()},
+        {"visible", c.visible.has_value()},
+        {"opaqueBackground", c.opaqueBackground.has_value()},
+        {"clipActions", c.clipActions != nullptr},
+    };
+    Names names;
+    for (const auto& [name, given] : fields) {
+        if (given) names.push_back(name);
+    }
+    return names;
+}
+
+// Reads a PlaceObject3 of character 9 at depth 4 with the fields its two flag bytes name.
+movie::PlaceCommand ReadFields(uint8_t flags, uint8_t flags3, const std::vector<uint8_t>& fields) {
+    std::vector<uint8_t> body = {static_cast<uint8_t>(place_flag::kHasCharacter | flags), flags3};
+    AppendU16(body, 4);
+    AppendU16(body, 9);
+    AppendBytes(body, fields);
+    movie::PlaceCommand c;
+    EXPECT_TRUE(movie::ReadPlaceObject(AsTag(swf::tag::kPlaceObject3, body), c));
+    EXPECT_EQ(c.depth, 4);
+    EXPECT_EQ(c.characterId, 9);
+    return c;
 }
 
 TEST(PlaceObject3, VisibleAloneHasNoBackgroundAfterIt) {
@@ -46,16 +95,23 @@
     EXPECT_EQ(glow->stops[1].color.r, 255);
     EXPECT_EQ(c.visible, true);
     EXPECT_FALSE(c.opaqueBackground);
+    EXPECT_EQ(Given(c), (Names{"filters", "visible"}));
 }
 
 TEST(PlaceObject3, EveryFieldTogether) {
-    std::vector<uint8_t> body = {0x26, 0x67};  // character, matrix, name; background, visible, cache, blend, filters
+    // Every flag of the first byte but the move; background, visible, cache, blend, filters.
+    std::vector<uint8_t> body = {0xfe, 0x67};
     AppendU16(body, 2);
     AppendU16(body, 5);
     BitWriter w;
     WriteMatrix(w, std::pair{2.0, 2.0}, std::nullopt, 100, -100);
     AppendBytes(body, w.take());
+    BitWriter x;
+    WriteColorTransform(x, true, std::array{128, 256, 64, 256}, std::nullopt);
+    AppendBytes(body, x.take());
+    AppendU16(body, 1000);  // ratio
     AppendBytes(body, {'c', 'l', 'i', 'p', 0});
+    AppendU16(body, 12);  // clip depth
     body.push_back(2);
     AppendBytes(body, Blur());
     AppendBytes(body, GradientGlow(2));
@@ -63,6 +119,7 @@
     body.push_back(1);  // cache as bitmap
     body.push_back(0);  // invisible
     AppendBytes(body, {10, 20, 30, 40});
+    AppendBytes(body, LoadAction());
     movie::PlaceCommand c;
     ASSERT_TRUE(movie::ReadPlaceObject(AsTag(swf::tag::kPlaceObject3, body), c));
     EXPECT_EQ(c.name, "clip");
@@ -82,6 +139,76 @@
     EXPECT_EQ(c.visible, false);
     ASSERT_TRUE(c.opaqueBackground);
     EXPECT_EQ(c.opaqueBackground->b, 30);
+    ASSERT_TRUE(c.colorTransform);
+    EXPECT_EQ(c.colorTransform->mulR, 128);
+    EXPECT_EQ(c.colorTransform->mulB, 64);
+    EXPECT_EQ(c.ratio, 1000);
+    EXPECT_EQ(c.clipDepth, 12);
+    ASSERT_TRUE(c.clipActions);
+    EXPECT_EQ(c.clipActions->size(), 1u);
+    EXPECT_EQ(Given(c), (Names{"matrix", "colorTransform", "ratio", "name", "clipDepth", "filters", "blendMode",
+                               "cacheAsBitmap", "visible", "opaqueBackground", "clipActions"}));
+}
+
+TEST(PlaceObject3, CharacterWithoutOptionalFields) {
+    EXPECT_EQ(Given(ReadFields(0, 0, {})), Names{});
+}
+
+TEST(PlaceObject3, MatrixOrColorTransformAlone) {
+    BitWriter w;
+    WriteMatrix(w, std::nullopt, std::nullopt, 60, -40);
+    movie::PlaceCommand c = ReadFields(place_flag::kHasMatrix, 0, w.take());
+    EXPECT_EQ(Given(c), Names{"matrix"});
+    ASSERT_TRUE(c.matrix);
+    EXPECT_EQ(c.matrix->translateX, 60);
+    EXPECT_FLOAT_EQ(c.matrix->scaleX, 1);
+    BitWriter x;
+    WriteColorTransform(x, true, std::array{128, 256, 64, 256}, std::array{0, -20, 0, 0});
+    c = ReadFields(place_flag::kHasColorTransform, 0, x.take());
+    EXPECT_EQ(Given(c), Names{"colorTransform"});
+    ASSERT_TRUE(c.colorTransform);
+    EXPECT_EQ(c.colorTransform->mulB, 64);
+    EXPECT_EQ(c.colorTransform->addG, -20);
+}
+
+TEST(PlaceObject3, RatioNameClipDepthOrClipActionsAlone) {
+    movie::PlaceCommand c = ReadFields(place_flag::kHasRatio, 0, {0xe8, 0x03});
+    EXPECT_EQ(Given(c), Names{"ratio"});
+    EXPECT_EQ(c.ratio, 1000);
+    c = ReadFields(place_flag::kHasName, 0, {'o', 'n', 'e', 0});
+    EXPECT_EQ(Given(c), Names{"name"});
+    EXPECT_EQ(c.name, "one");
+    c = ReadFields(place_flag::kHasClipDepth, 0, {12, 0});
+    EXPECT_EQ(Given(c), Names{"clipDepth"});
+    EXPECT_EQ(c.clipDepth, 12);
+    c = ReadFields(place_flag::kHasClipActions, 0, LoadAction());
+    EXPECT_EQ(Given(c), Names{"clipActions"});
+    ASSERT_TRUE(c.clipActions);
+    ASSERT_EQ(c.clipActions->size(), 1u);
+    EXPECT_EQ((*c.clipActions)[0].events, movie::clip_event::kLoad);
+}
+
+TEST(PlaceObject3, FieldsOfTheSecondByteAlone) {
+    std::vector<uint8_t> filters = {1};
+    AppendBytes(filters, Blur());
+    movie::PlaceCommand c = ReadFields(0, place_flag::kHasFilterList, filters);
+    EXPECT_EQ(Given(c), Names{"filters"});
+    ASSERT_TRUE(c.filters);
+    EXPECT_EQ(c.filters->size(), 1u);
+    c = ReadFields(0, place_flag::kHasBlendMode, {5});
+    EXPECT_EQ(Given(c), Names{"blendMode"});
+    EXPECT_EQ(c.blendMode, 5);
+    c = ReadFields(0, place_flag::kHasCacheAsBitmap, {1});
+    EXPECT_EQ(Given(c), Names{"cacheAsBitmap"});
+    EXPECT_EQ(c.cacheAsBitmap, true);
+    c = ReadFields(0, place_flag::kHasVisible, {1});
+    EXPECT_EQ(Given(c), Names{"visible"});
+    EXPECT_EQ(c.visible, true);
+    c = ReadFields(0, place_flag::kHasOpaqueBackground, {10, 20, 30, 40});
+    EXPECT_EQ(Given(c), Names{"opaqueBackground"});
+    ASSERT_TRUE(c.opaqueBackground);
+    EXPECT_EQ(c.opaqueBackground->r, 10);
+    EXPECT_EQ(c.opaqueBackground->b, 30);
 }
 
 TEST(PlaceObject3, ImageFlagBringsNoClassName) {
@@ -92,6 +219,7 @@
     EXPECT_EQ(c.depth, 1);
     EXPECT_EQ(c.characterId, 1);
     ASSERT_TRUE(c.matrix);
+    EXPECT_EQ(Given(c), Names{"matrix"});
     // With the class-name flag, a name comes before the character.
     const std::vector<uint8_t> named = {0x02, 0x08, 0x01, 0x00, 'C', 0, 0x07, 0x00};
     ASSERT_TRUE(movie::ReadPlaceObject(AsTag(swf::tag::kPlaceObject3, named), c));
